The index cost report gives each index's share of the insert time as the difference of two medians, which can come from different passes. The copy with all indices also goes first in every pass, so an advantage or handicap of that position falls on the figure that all shares are taken from. Take each share within the passes, let the copies take turns at going first, and add each share's lowest and highest value in two further columns. A line below the tables should say why a share can differ from the difference of the printed times. Other figures keep their meaning.

The purpose of this report is the share column: how many microseconds of an insert are due to one index. The present code computes it as `time - without`, where `time` is `Median(whole.microseconds)` and `without` is `Median(variant.microseconds)`. Each median is sound for its own copy, but nothing ties the two to the same pass. The middle value of the full copy may come from pass 1 and that of the other copy from pass 3.

That matters because the share is a small difference between two larger numbers. Passes run one after the other, and the load of the machine or the state of the disk can change between them. A change that slows a whole pass hits every copy in it, so it mostly cancels if I subtract within the pass. It does not cancel if I subtract two medians that were reached under different conditions.

Three passes show the effect. Say the full copy takes 10, 20 and 12 microseconds per row and the copy without an index takes 9, 19 and 14. The medians are 12 and 14, so the present report prints a share of -2.00, as if the index made inserts faster. Within the passes the differences are 1, 1 and -2. Their median is 1.00, which fits two of the three passes.

The second weakness is the order. In every pass the code calls `AddTo<Kind>(whole, records, pass > 0)` first and only then goes through `variants`. All copies receive the same `records` vector, which has just been filled, so the first copy is probably the one that pulls those records back into the processor's cache. Whatever the first position costs or saves, it always goes to the full copy, and therefore into every share with the same sign. More repetitions cannot average out such a bias.

To let the copies take turns, I want the full copy in the same container as the others. It becomes the first element of `variants`, and the turn loop picks `variants[(pass + turn) % variants.size()]`. With a table that has three indices there are four copies. Pass 0 runs them as 0, 1, 2, 3, pass 1 as 1, 2, 3, 0, and pass 4 is back at the first order. Today copy 0, the full one, leads all of them.

I considered shuffling the order at random, but then two runs of the benchmark would differ in their order as well as in their times. Rotation is repeatable and needs no generator. The benchmarks already work this way elsewhere: the runner starts each pass with another backend, and its `MedianRatio` compares times of the same pass. The index report then follows the same principle, with differences instead of ratios, because its column is in microseconds.

Rotation has a limit that I accept. With fewer repetitions than copies, some copies never lead a measured pass. The full copy then leads at most one of them, which is enough to end the constant bias, and the median of the differences is not easily moved by that one pass. Pass 0 remains the warm-up, since `pass > 0` is still what marks a pass as measured.

The pairing rests on one property: the entries at the same position in two `microseconds` vectors must belong to the same pass. That holds because each pass visits every copy exactly once with the same `pass > 0` argument, whatever the order of the turns. I state this in the comment on the member, since the calculation now depends on it and a later early exit for one copy would silently break it.

`ShareOf` takes the two vectors, subtracts them entry by entry with `std::transform`, and returns the median along with the extremes from `std::minmax_element`. I keep `Median` for the middle value, so that an even number of passes is treated as in the time column. The extremes need at least one measured pass. The caller passes `options.repetitions`, and it still has to be checked that this is at least 1, but a median over no passes has no meaning in the present code either.

The lowest and highest share belong in the report because a single number hides how firm it is. In the example the row shows 1.00 with a lowest share of -2.00 and a highest of 1.00, so a reader sees that one pass disagreed about the sign. An index with 0.90, 1.00 and 1.10 would show the same median and deserve far more trust. I chose the extremes over a standard deviation because with few passes they are easier to read and hide nothing.

Two more columns make the signature of `Line` awkward, as it already takes four strings in a row. I let it take the name and a `QStringList` of cells, each right-justified to the same width of 18. The name keeps its width of 60, so the existing columns stay where they are. The row for all indices passes empty cells for the three share columns, which keeps the rows equally wide, and it has no share today either.

One consequence needs explaining to whoever reads the output. Today the share is the difference of the two times in the table, apart from rounding. Afterwards it need not be: the example prints 12.00 and 14.00 next to 1.00. Without a hint this looks like a mistake, so a line below both tables says that a share is taken within each pass, gives the number of passes, and warns that it can differ from the difference of the two times.

The median insert times and the bytes per row are calculated as before, though the times themselves may shift a little because the copies no longer run in a fixed order. The function still returns one `QString`, and its caller writes that to the output as it is. A script that splits the rows by column would find two more values at the end of each index row and the new line before the line with the version, so the column headings have to name them clearly.

A test should not assert measured times, since these depend on the machine. `ShareOf` is the part with a fixed answer: 10, 20, 12 against 9, 19, 14 must give a median of 1, a lowest of -2 and a highest of 1. It is local to this file, so a test from outside can only run the report on a small store and check its form. Each index row should have five numbers, with the share neither below the lowest nor above the highest value.

@@ -1,8 +1,11 @@
 /*
  * Measures what each index on the file and folder tables costs. A sample store is copied once with
  * all indices and once per index with that index dropped. The same batches of new rows are
- * inserted into every copy by hand and timed per row. Each copy records its bytes per row and its
- * median insert time, and the report subtracts each copy's time from the full copy's.
+ * inserted into every copy by hand and timed per row. The copies take turns at going first, so that
+ * no copy always has the advantage or the handicap of that position. Each copy records its bytes per
+ * row and its insert time in every measured pass. The report subtracts each copy's time from the full
+ * copy's within the same pass, and gives the median, the lowest and the highest of these differences
+ * as the index's share.
  */
 #include "benchmarks/IndexCosts.h"
 
@@ -14,9 +17,13 @@
 #include "benchmarks/SqliteSampleStore.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -58,7 +65,8 @@
     // The part's bytes divided by the store's rows. For the full copy the part is the whole table.
     double bytesOfRow = 0;
     std::unique_ptr<ByHand> store;
-    // One entry per measured pass, in microseconds per inserted row.
+    // One entry per measured pass, in microseconds per inserted row. The entries are in the order of
+    // the passes, so those at the same position in two copies come from the same pass.
     std::vector<double> microseconds = {};
 };
 
@@ -75,17 +83,41 @@
     return variant;
 }
 
-QString Line(QString const& name, QString const& bytes, QString const& time, QString const& share)
-{
-    // Column widths: 60 for the name and 18 for each number.
+QString Line(QString const& name, QStringList const& cells)
+{
+    // Column widths: 60 for the name and 18 for each cell.
     constexpr int nameWidth = 60, width = 18;
-    return name.leftJustified(nameWidth) + bytes.rightJustified(width) + time.rightJustified(width) +
-           share.rightJustified(width) + QLatin1Char('\n');
+    QString line = name.leftJustified(nameWidth);
+    for (QString const& cell : cells)
+        line += cell.rightJustified(width);
+    return line + QLatin1Char('\n');
 }
 
 QString Number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+/// What an index adds to the time of an insert, in microseconds per row.
+struct Share
+{
+    double median = 0;
+    // The extremes over the measured passes. If their signs differ, the passes disagree on whether
+    // the index costs any time at all.
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// Compares the times of the full copy with those of a copy without the index, pass by pass.
+Share ShareOf(std::vector<double> const& with, std::vector<double> const& without)
+{
+    // Whatever slows a whole pass slows both copies, so most of it cancels out in the difference.
+    std::vector<double> differences;
+    differences.reserve(with.size());
+    std::transform(
+        with.begin(), with.end(), without.begin(), std::back_inserter(differences), std::minus<>());
+    auto const [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    return {Median(differences), *lowest, *highest};
 }
 
 template <class Kind>
@@ -114,8 +146,9 @@
     QString const table = QLatin1String(Kind::table);
 
     // The full copy takes the table itself as its part, so its bytes per row are the table's.
-    Variant whole = MakeVariant({table, table, store.BytesOf(table)}, rows, store.path());
+    // It is the first of the variants, and the copies without an index follow.
     std::vector<Variant> variants;
+    variants.push_back(MakeVariant({table, table, store.BytesOf(table)}, rows, store.path()));
     for (SqliteSampleStore::Part const& part : store.Parts())
         if (part.table == table && part.isIndex())
             variants.push_back(MakeVariant(part, rows, store.path()));
@@ -126,21 +159,28 @@
         records.reserve(Writes);
         for (int i = 0; i < Writes; ++i)
             records.push_back(Kind::Sample(samples, rows + pass * Writes + i));
-        AddTo<Kind>(whole, records, pass > 0);
-        for (Variant& variant : variants)
-            AddTo<Kind>(variant, records, pass > 0);
+        // Each pass starts one copy further on. A fixed order would give the cost of going first,
+        // such as reading the new records into the cache, to the same copy every time.
+        for (std::size_t turn = 0; turn < variants.size(); ++turn)
+            AddTo<Kind>(variants[(std::size_t(pass) + turn) % variants.size()], records, pass > 0);
     }
 
     // The median keeps a single slow pass from moving the result.
-    double const time = Median(whole.microseconds);
-    QString lines =
-        Line(table + QStringLiteral(", with all indices"), Number(whole.bytesOfRow), Number(time), QString());
-    for (Variant const& variant : variants) {
-        double const without = Median(variant.microseconds);
-        lines += Line(QStringLiteral("without ") + variant.dropped,
-                      Number(variant.bytesOfRow),
-                      Number(without),
-                      Number(time - without));
+    Variant const& whole = variants.front();
+    QString lines = Line(table + QStringLiteral(", with all indices"),
+                         {Number(whole.bytesOfRow),
+                          Number(Median(whole.microseconds)),
+                          QString(),
+                          QString(),
+                          QString()});
+    for (auto variant = variants.cbegin() + 1; variant != variants.cend(); ++variant) {
+        Share const share = ShareOf(whole.microseconds, variant->microseconds);
+        lines += Line(QStringLiteral("without ") + variant->dropped,
+                      {Number(variant->bytesOfRow),
+                       Number(Median(variant->microseconds)),
+                       Number(share.median),
+                       Number(share.lowest),
+                       Number(share.highest)});
     }
     return lines;
 }
@@ -149,13 +189,18 @@
 
 QString IndexCosts(QString const& directory, int rows, int repetitions)
 {
-    // A header row, then the file and folder tables, then the SQLite version from an engine made
-    // only to report it.
+    // A header row, then the file and folder tables, then a remark on the shares, then the SQLite
+    // version from an engine made only to report it.
     return Line(QStringLiteral("at %1 rows").arg(rows),
-                QStringLiteral("bytes of a row"),
-                QStringLiteral("insert µs"),
-                QStringLiteral("index's share µs")) +
+                {QStringLiteral("bytes of a row"),
+                 QStringLiteral("insert µs"),
+                 QStringLiteral("index's share µs"),
+                 QStringLiteral("lowest share µs"),
+                 QStringLiteral("highest share µs")}) +
            Lines<Files>(directory, rows, repetitions) + Lines<Folders>(directory, rows, repetitions) +
+           QStringLiteral("a share is taken within each of %1 passes, so it can differ from the difference of the "
+                          "two times\n")
+               .arg(repetitions) +
            Environment(MakeSqliteEngine(directory)->version()) + QLatin1Char('\n');
 }
 
